The print test and the DIB pixel test for opening symbols draw only a hinged door. Nothing in them checks that a window prints on white paper with its outline in the right ink, or that it cuts through a painted wall body, so a fault there could pass unnoticed.

Please cover a window in both: printed with and without colour at the scale the door uses, and drawn on the DIB further along the same wall, with the wall on either side left intact. The existing door checks must stay as they are.

The two tests that look at real output, the printed page and the DIB, draw only a door. The printing loop records `door` with `gMetafileScaleX` and `gMetafileScaleY` at 2 and checks the blank, the white brush and the ink of the strokes. The DIB test ends once it has found the door's arc. A window goes through a different drawer: `Draw` sends doors to `DrawDoorSymbol` and anything else to `DrawWindowSymbol`. The door checks therefore say little about how a window prints or how it covers the wall body.

The window symbol also differs in a way that matters here. A door's blank is filled with paper, and its lines are separate strokes. The window is a single outlined polygon, so its ink is the polygon's own pen. If that pen kept the screen colour on a black-and-white page, or if the brush kept the screen background, the existing stroke checks would not notice, because they look at a door's strokes.

For printing, the values follow from the plan case. The window there reaches 6 + 4 units either side of the wall line at 100, so it spans 90 to 110 across the wall and 200 to 272 along it. At scale 2 the page should hold the corners (544, 220), (400, 220), (400, 180) and (544, 180). The door's blank on the same page runs from 182 to 218, so the two symbols cannot be confused even with the one-unit tolerance. The pen should be `ink`, the brush white, and there should be no strokes at all. Under the present lines the loop makes one recording per colour setting, of the door. With the window included it makes two, and a window outlined in the wrong colour fails.

I move the page setup into a fixture helper, `Print`, instead of repeating it for the second object. The order of the globals matters: recording is switched on before `DrawObject`, then switched off and `gOutputDC` cleared before the recorder is finished. One copy of that sequence is easier to keep right than two. I considered drawing the window on the door's page, but then the check for exactly one polygon would have to be weakened. Separate pages keep every door check word for word.

A small `Window` helper sits beside the door one. It takes the two x positions and defaults to 200 and 272, the opening the plan test already uses, so that test can call it without arguments and still draws the same window. The positions are needed because the DIB case wants a window elsewhere in the wall.

On the DIB I draw the window after all the door checks, on the same canvas, from 300 to 372. Doing it last matters because an earlier check in that test probably expects the wall around x = 350 to be untouched by the door, and this window covers that spot. The column at 336 is the middle of the window. At y = 96, 100 and 104 it is wall body beforehand and should be paper afterwards. The row at 100 is worth including because a window has no centre line, unlike the hinged door.

The columns at 286 and 386 lie 14 units outside the window on either side. They should still show the foreground colour, which catches a blank that spreads along the wall. For the outline I look for ink within one pixel of y = 90 and y = 110, since rounding may shift an edge by a pixel and the arc check before it already allows the same slack. Both rows lie outside the painted body, whose faces should be at 94 and 106, so ink found there can only come from the window.

No production code has to change. The expectations rest on the documented rules that recorded coordinates are multiplied by the two metafile scales, that the symbol colour is black while recording without colour, and that the paper is white while recording. If the default foreground happens to be black, the two colour settings give the same ink for the window. The brush and corner checks still hold their value in that case.

@@ -75,6 +75,24 @@
         RecordOf(door)->swingFlags = swingFlags;
         RecordOf(door)->height = 40.0f;
         return door;
+    }
+    // A window in the wall between two x positions, the doors' by default.
+    DesignObject* Window(float from = 200.0f, float to = 272.0f)
+    {
+        return Opening(wall_, kKindWindow, kWindowRectangular, { from, 100.0f }, { to, 100.0f });
+    }
+    // The object drawn on a printed page at twice the plan's size.
+    Recording Print(DesignObject* o, uint8_t colour)
+    {
+        EmfRecorder page;
+        gRecordingMetafile = 1;
+        gOutputDC = page.dc();
+        gMetafileScaleX = gMetafileScaleY = 2.0f;
+        gPrintInColor = colour;
+        DrawObject(page.dc(), o, nullptr, kDrawAll, nullptr);
+        gRecordingMetafile = 0;
+        gOutputDC = nullptr;
+        return page.Finish();
     }
     // The symbol drawn on a recording whose selected pen, the object's pen
     // of the swing arc, is solid red.
@@ -255,7 +273,7 @@
 
 TEST_F(OpeningSymbolTest, AWindowIsAnOutlinedRectangleAcrossTheWallOnlyInThePlan)
 {
-    DesignObject* window = Opening(wall_, kKindWindow, kWindowRectangular, { 200, 100 }, { 272, 100 });
+    DesignObject* window = Window();
     Recording r = Draw(window);
     ASSERT_EQ(r.polygons.size(), 1u);
     // From S2 to S1, 6 + 4 units beyond the faces.
@@ -324,15 +342,7 @@
     DesignObject* door = Door(kDoorHinged);
     for (uint8_t colour : { 0, 1 }) {
         SCOPED_TRACE(colour);
-        EmfRecorder page;
-        gRecordingMetafile = 1;
-        gOutputDC = page.dc();
-        gMetafileScaleX = gMetafileScaleY = 2.0f;
-        gPrintInColor = colour;
-        DrawObject(page.dc(), door, nullptr, kDrawAll, nullptr);
-        gRecordingMetafile = 0;
-        gOutputDC = nullptr;
-        Recording r = page.Finish();
+        Recording r = Print(door, colour);
         ASSERT_EQ(r.polygons.size(), 1u);
         ExpectPolygon(r.polygons[0], { { 544, 218 }, { 400, 218 }, { 400, 182 }, { 544, 182 } });
         EXPECT_EQ(r.polygonBrushes[0].lbColor, RGB(255, 255, 255));
@@ -342,6 +352,13 @@
         EXPECT_GE(StrokesOf(r, PS_SOLID, ink).size(), 9u);
         EXPECT_EQ(StrokesOf(r, PS_SOLID, ink).size() + StrokesOf(r, PS_DOT, ink).size(),
                   r.strokes.size());
+        // A window is one white rectangle outlined in the ink.
+        Recording w = Print(Window(), colour);
+        ASSERT_EQ(w.polygons.size(), 1u);
+        ExpectPolygon(w.polygons[0], { { 544, 220 }, { 400, 220 }, { 400, 180 }, { 544, 180 } });
+        EXPECT_EQ(w.polygonPens[0].lopnColor, ink);
+        EXPECT_EQ(w.polygonBrushes[0].lbColor, RGB(255, 255, 255));
+        EXPECT_TRUE(w.strokes.empty());
     }
 }
 
@@ -411,6 +428,21 @@
         for (int dy = -1; dy <= 1; dy++)
             onArc += canvas.At(223 + dx, 149 + dy) == Foreground() ? 1 : 0;
     EXPECT_GT(onArc, 0);
+    // A window further along the same body: blanked right across the wall,
+    // which is untouched either side, and outlined beyond both faces.
+    DrawObject(canvas.dc(), Window(300.0f, 372.0f), nullptr, kDrawAll, nullptr);
+    for (int y : { 96, 100, 104 }) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(canvas.At(336, y), Paper());
+        EXPECT_EQ(canvas.At(286, y), Foreground());
+        EXPECT_EQ(canvas.At(386, y), Foreground());
+    }
+    for (int edge : { 90, 110 }) {
+        int onEdge = 0;
+        for (int dy = -1; dy <= 1; dy++)
+            onEdge += canvas.At(336, edge + dy) == Foreground() ? 1 : 0;
+        EXPECT_GT(onEdge, 0) << edge;
+    }
 }
 
 }  // namespace
